The macros test checks the slot it sets but says little about the slots around it. Among the empty radio macros, only the start of macro 1's label is compared in the EEPROM file. The listing is checked for macros 2, 3 and 14 alone, so damage to another macro could pass unnoticed. Please have the test pin down that setting a macro leaves the other macros as they were, in the listing and in the empty EEPROM slots, and that each macro is reported in the right place, radio or settings. Please also cover a label that fills its field, set in the last radio slot and then replaced by a shorter one.

The comment in the EEPROM checks makes a broad promise: the whole area is written back, an empty macro as one 0 byte per field and the others as read. The checks under it are much narrower. They compare macro 2's label and the first two bytes at kMacroBase, which is the start of macro 1's label. The two remaining comparisons cover what lies before and after the macro area. Macros 4 to 8 sit inside the area, and nothing here looks at them.

The listing has the same gap. The test asserts that there are 16 entries, then looks at the label of macro 2, the label and commands of macros 3 and 14, and in_radio for macro 14 alone. Because set rewrites the whole area, the likeliest serious mistake is harm to a slot the user did not name, and that is the case these lines barely cover.

For the listing, I take the output of macros get before the first set and compare it with the output after both sets. Every entry except indices 2 and 13, the two that were set, must be equal. I prefer this to spelling out what an empty entry looks like in JSON, because the requirement is that it does not change. It also covers macro 2's commands without my having to assume how they are shown. The same loop expects in_radio to be true for the first eight entries and false for the rest, so it includes the present check on macro 14.

Reading the listing now happens several times, so it belongs in one small function that runs the command, expects status 0 and returns the macros array. A failed run gives a null JSON value, whose size is 0. The callers therefore stop at their assertion of 16 entries before indexing anything.

In the EEPROM file the slots are 0x80 bytes apart, with the label in the first 8 bytes and the commands after it. Take macro 4, whose slot starts at 0x7500 + 3 * 0x80 = 0x7680. If a set left stray text there, none of the present byte comparisons would fail. With the loop, the 8 bytes at 0x7680 must be a 0 byte followed by seven 0xFF bytes, and the two bytes at 0x7688 must be 0 and 0xFF. Macro 1 gets the same comparison, so its present two-byte check is contained in the longer one.

The loop skips macros 2 and 3. Macro 3 has just been set and has its own comparisons. Macro 2 has a label but a commands field of 0xFF bytes, and the comment does not settle whether a blank field of a macro that is not empty is written as a 0 byte or kept as read. I leave those bytes unasserted rather than guess, and the comparison of the two listings still guards what the user sees.

A label that fills its field deserves a case of its own, because no 0 byte can end it. Macro 2 shows that such a label survives being written back, but it was placed in the file by the test and not by set. I use macro 8, the last slot in the radio, at 0x7880. Setting EIGHTCHR with PC5;MD3; must put the label directly against the commands, so the 17 bytes from 0x7880 are EIGHTCHRPC5;MD3; and one 0 byte. The listing must still separate the two fields.

Setting the same slot to CW with MD3; then checks replacement by shorter text. If the end of the new label were not marked, the old characters would show through as something like CWGHTCHR. I check this through the listing and not through the bytes, since what fills the rest of a reused field is probably a detail of the writer. In this new case I read the file after a listing has run, so the comparison does not depend on how soon the simulator saves it.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kEepromSize = 0x8400;
 constexpr std::size_t kMacroBase = 0x7500;
+constexpr std::size_t kMacroSize = 0x80;
+constexpr std::size_t kRadioMacros = 8;  // macros 9 to 16 are in the settings
+
+// The macros as `macros get` lists them; null when it fails.
+nlohmann::json GetMacros(const CScratch& scratch, const CSimulator& sim) {
+    const RunResult r = RunUtil(scratch, {"-q", "--port", sim.Device(), "--json", "macros", "get"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out)["macros"] : nlohmann::json();
+}
 
 TEST(CliMacros, SetWritesTheSlotAndGetReadsItBack) {
     CScratch scratch;
@@ -21,6 +30,8 @@
     std::ofstream(eeprom, std::ios::binary) << original;
     CSimulator sim({"--eeprom", eeprom.string()});
     ASSERT_FALSE(sim.Device().empty());
+    const nlohmann::json before = GetMacros(scratch, sim);
+    ASSERT_EQ(before.size(), 16u);
 
     RunResult r = RunUtil(scratch, {"-q", "--port", sim.Device(), "macros", "set", "3", " qrp ", "pc5;md3;"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,20 +45,30 @@
     EXPECT_EQ(after.substr(kMacroBase + 0x108, 10), std::string("PC5;MD3;\0\xFF", 10));
     // The whole area is written back: an empty macro as one 0 byte per field, the others as read.
     EXPECT_EQ(after.substr(kMacroBase + 0x80, 8), "ABCDEFGH");
-    EXPECT_EQ(after.substr(kMacroBase, 2), std::string("\0\xFF", 2));
+    for (std::size_t i = 0; i < kRadioMacros; ++i) {
+        if (i != 1 && i != 2) {
+            const std::size_t slot = kMacroBase + i * kMacroSize;
+            EXPECT_EQ(after.substr(slot, 8), std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)) << "macro " << i + 1;
+            EXPECT_EQ(after.substr(slot + 8, 2), std::string("\0\xFF", 2)) << "macro " << i + 1;
+        }
+    }
     EXPECT_EQ(after.substr(0, kMacroBase), original.substr(0, kMacroBase));
     EXPECT_EQ(after.substr(kMacroBase + 0x400), original.substr(kMacroBase + 0x400));
 
-    r = RunUtil(scratch, {"-q", "--port", sim.Device(), "--json", "macros", "get"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json macros = nlohmann::json::parse(r.out)["macros"];
+    const nlohmann::json macros = GetMacros(scratch, sim);
     ASSERT_EQ(macros.size(), 16u);
     EXPECT_EQ(macros[1]["label"], "ABCDEFGH");
     EXPECT_EQ(macros[2]["label"], "QRP");
     EXPECT_EQ(macros[2]["commands"], "PC5;MD3;");
     EXPECT_EQ(macros[13]["label"], "Tune");
     EXPECT_EQ(macros[13]["commands"], "TX;");
-    EXPECT_EQ(macros[13]["in_radio"], false);
+    // Only the two macros that were set differ from the first listing.
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        EXPECT_EQ(macros[i]["in_radio"], i < kRadioMacros) << "macro " << i + 1;
+        if (i != 2 && i != 13) {
+            EXPECT_EQ(macros[i], before[i]) << "macro " << i + 1;
+        }
+    }
 
     // Refused before the radio is touched.
     const std::string written = ReadAll(eeprom);
@@ -64,5 +85,29 @@
     EXPECT_EQ(r.out.rfind("RVM", 0), 0u) << r.out;
 }
 
+TEST(CliMacros, FullLabelInTheLastRadioSlotGivesWayToAShorterOne) {
+    CScratch scratch;
+    const fs::path eeprom = scratch.Dir() / "radio.eeprom";
+    std::ofstream(eeprom, std::ios::binary) << std::string(kEepromSize, '\xFF');
+    CSimulator sim({"--eeprom", eeprom.string()});
+    ASSERT_FALSE(sim.Device().empty());
+
+    RunResult r = RunUtil(scratch, {"-q", "--port", sim.Device(), "macros", "set", "8", "EIGHTCHR", "PC5;MD3;"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json macros = GetMacros(scratch, sim);
+    ASSERT_EQ(macros.size(), 16u);
+    EXPECT_EQ(macros[7]["label"], "EIGHTCHR");
+    EXPECT_EQ(macros[7]["commands"], "PC5;MD3;");
+    // The label fills its field, so no 0 byte stands between it and the commands.
+    EXPECT_EQ(ReadAll(eeprom).substr(kMacroBase + 7 * kMacroSize, 17), std::string("EIGHTCHRPC5;MD3;\0", 17));
+
+    r = RunUtil(scratch, {"-q", "--port", sim.Device(), "macros", "set", "8", "CW", "MD3;"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    macros = GetMacros(scratch, sim);
+    ASSERT_EQ(macros.size(), 16u);
+    EXPECT_EQ(macros[7]["label"], "CW");
+    EXPECT_EQ(macros[7]["commands"], "MD3;");
+}
+
 }  // namespace
 }  // namespace rm7::test
